The list state of the report viewer is hard to follow. Its steps are bare numbers that run in the order 0, 4, 5, 1, 2, and layouts are chosen by sums such as `6 + 3`. The code that shows the list and acts on its input sits two switches deep in `YsaReportRun`. Make the list's steps and the four screens' package slots readable by name, and separate showing the list and handling one frame of it from the state dispatch. Viewer behaviour must stay the same, including step values, sounds, fades and frame counts.

`YsaReportRun` handles the `YSA_LIST` state with a second switch on `r.step`, and that switch does more than run a list. It waits for a fade, plays the intro, loads the list's layout, and then reads input and leaves for another state. These are separate jobs, yet only the intro's first case has a comment that says which job it is.

The step numbers make this worse, because they do not follow the running order. `YsaReportOpen` picks 4 for mode 0 and 0 for any other mode. Step 4 leads to 5, step 5 leads to 1, step 1 leads to 2, and 2 has no case of its own because it falls into `default`. A reader has to trace the assignments to find out that 1 comes after 5.

The same numbers also appear far from the switch. When the pages are left, the code sets `r.step = 1` and needs a two-line comment to say that this loads the list again and passes over the fade and the intro. Only someone who already knows the list's switch can check that comment.

The layout slots have a similar problem. `YsaReportOpen` looks up four slots as `6 + i`, and the run function loads them as `6 + 0`, `6 + 1`, `6 + 2` and `6 + 3`. A comment in `YsaReportOpen` ties the two together by listing the order, but a load of `6 + 2` does not say that it is the pages' layout. I want the order written once, as names, and used in both functions.

I give the list's steps names but keep their present values. `YsaReport` is declared in the header with `step` as a plain `int`, and `g_YsaReport` is reachable from other code, so a test could read or set a step directly. Renumbering to 0 to 4 in running order would look neater, but it could break such a reader for no gain. Listing the names in running order with their explicit values gives the reader the sequence without that risk.

For the slots I use names with the values 6 to 9, and `YsaReportOpen` keeps its loop by counting up from the list's slot. The loop still depends on the four values being consecutive, so the comment beside the names says so. The unsigned type matches the slot parameter of `DataPackSlot` and `LayoutLoadPackSlot`.

All four layout loads pass the same file, size, filter, set, bucket and priority, and only the slot differs. I put that call into a small `ScreenLoad`, so each place that enters a screen shows just which screen it loads. It passes `LAYOUT_ALL`, `kViewerSet`, 0 and 0 exactly as the present calls do, and it drops the returned record count, which those calls also ignore.

Showing the list becomes `ListShow`. It holds the layout load, the choice between sound 27 and the four animations started at 45, and the clearing of `firstOpen`. That order matters: `firstOpen` has to be tested before it is cleared, otherwise the opening sound would never play. The step assignment stays in the switch, so the path from loading to input can still be read there.

One frame of the shown list becomes `ListAct`. It calls `YsaReportListInput` first and `ListDraw` second, as now, so that the highlight follows a press in the same frame. A negative answer starts the fade to black and goes to `YSA_LEAVE`, and a positive one goes to `YSA_REPLAY` with `r.frame` reset. I keep the comment on that reset, because the replay state tests `r.frame >= 17` and could pass at once on a counter that has been running during the list.

I considered giving every state its own function. The replay and page states use only step 0 to load and a later step to run, so they are already short and do not have the list's ordering problem. Moving them would touch much more code for little benefit. The intro steps also stay in the switch, since each is only a few lines and its name now explains it.

Take an opening in mode 0. At present `r.step` starts at 4, the intro loads slot `6 + 3`, which is 9, sound 2 plays, the frame counter goes to 0 and the step becomes 5. Once `r.frame` reaches 30, the set is unloaded and the step becomes 1. With the names, `YSA_STEP_INTRO` is 4, `YSA_SLOT_INTRO` is 9, `YSA_STEP_INTRO_WAIT` is 5 and `YSA_STEP_LOAD` is 1, so the same calls happen on the same frames.

Take mode 1, which the option menu's report viewer passes. The step starts at 0, and the first call without a running fade starts `FadeFromBlack(0, 10)`. The condition `r.firstOpen && r.mode == 0` is false because the mode is 1, so the step becomes 1 both before and after the change. I leave that condition as it is: mode 0 already starts at step 4, so the intro branch is probably never taken from step 0, but removing it would be a separate decision.

The `default` label also has to survive. A value such as 3 has no case today and is treated as the input step. Turning `default` into an explicit case for step 2 would make the list do nothing for such a value. Keeping `default` avoids that difference, and the comment at the step names records that the input step is handled there.

The existing viewer tests should hold without changes. A test worth having would open in mode 0, check that the step goes through 4, 5, 1 and 2, and check that the intro ends only once the counter reaches 30. A second one would leave the pages and check that the state is `YSA_LIST` with step 1, and that the following call starts the animations of elements 10 to 13 at 45 instead of playing sound 27. Together they pin down the sequence and the first-showing distinction that this restructuring has to keep.

@@ -35,6 +35,24 @@
 
 constexpr int kViewerSet = 44;
 
+// The steps of YSA_LIST, in the order they run. Mode 0 starts at the intro, other modes at the
+// fade, and a return from the pages at the load.
+enum : int {
+  YSA_STEP_FADE_IN = 0,     // waits for a running fade, then fades in
+  YSA_STEP_INTRO = 4,       // loads the intro
+  YSA_STEP_INTRO_WAIT = 5,  // holds the intro, then unloads it
+  YSA_STEP_LOAD = 1,        // shows the list
+  YSA_STEP_INPUT = 2,       // the list takes input; the switch handles it as its default
+};
+
+// The package slots of the screens' layouts; YsaReportOpen counts on them being consecutive.
+enum : uint32_t {
+  YSA_SLOT_LIST = 6,
+  YSA_SLOT_REPLAY = 7,
+  YSA_SLOT_PAGES = 8,
+  YSA_SLOT_INTRO = 9,
+};
+
 }  // namespace
 
 void YsaReportLoad() {
@@ -45,9 +63,8 @@
 
 void YsaReportOpen(int mode) {
   YsaReport& r = g_YsaReport;
-  // Slots 6 to 9 hold the list, replay card, pages and intro, the same numbers YsaReportRun loads
-  // by.
-  for (int i = 0; i < 4; ++i) r.layouts[i] = DataPackSlot(r.file, r.fileSize, 6 + i);
+  // The list, replay card, pages and intro, in the order of their slots.
+  for (int i = 0; i < 4; ++i) r.layouts[i] = DataPackSlot(r.file, r.fileSize, YSA_SLOT_LIST + i);
   r.messages[0] = DataPackSlot(r.file, r.fileSize, 3);
   r.messages[1] = DataPackSlot(r.file, r.fileSize, 4);
   r.cursor = 0;
@@ -63,7 +80,7 @@
   r.state = YSA_LIST;
   // Mode 0 goes straight to the intro; other modes first wait for a running fade and then fade in
   // to the list.
-  r.step = mode == 0 ? 4 : 0;
+  r.step = mode == 0 ? YSA_STEP_INTRO : YSA_STEP_FADE_IN;
 }
 
 void YsaReportSetChapter(int chapter) {
@@ -144,6 +161,41 @@
   LayoutFrameSet(kViewerSet, 21, r.frame % 500);
 }
 
+// Loads a screen's layout into the set that the screens share.
+void ScreenLoad(const YsaReport& r, uint32_t slot) {
+  LayoutLoadPackSlot(r.file, r.fileSize, slot, LAYOUT_ALL, kViewerSet, 0, 0);
+}
+
+// Shows the list, after the opening as well as on a return from the pages.
+void ListShow(YsaReport& r) {
+  ScreenLoad(r, YSA_SLOT_LIST);
+  // Only the first showing plays the opening sound; a return from the pages starts the animations
+  // of elements 10 to 13 at 45 instead.
+  if (r.firstOpen)
+    SndSysPlay(27);
+  else
+    for (int i = 0; i < 4; ++i) LayoutAnimStart(kViewerSet, 10 + i, 45);
+  r.firstOpen = 0;
+}
+
+// One frame of the shown list: its input, its drawing and the change of state on a decision.
+void ListAct(YsaReport& r, uint32_t trg) {
+  const int action = YsaReportListInput(trg);
+  // Drawn after the input, so the highlight follows a press in the same frame.
+  ListDraw(r);
+  if (action < 0) {
+    FadeToBlack(0, 10);
+    r.state = YSA_LEAVE;
+    r.step = 0;
+  } else if (action > 0) {
+    r.state = YSA_REPLAY;
+    r.step = 0;
+    // The replay's wait counts from here: without the reset, its test for frame 17 could pass at
+    // once.
+    r.frame = 0;
+  }
+}
+
 void PageShow(const YsaReport& r) {
   static constexpr int kBase[YSA_CHAPTERS] = {0, 5, 10, 15, 20};
   MesClose(0);
@@ -168,59 +220,38 @@
   switch (r.state) {
     case YSA_LIST:
       switch (r.step) {
-        case 0:
+        case YSA_STEP_FADE_IN:
           if (GameFadeRunning(0)) break;
           FadeFromBlack(0, 10);
-          r.step = r.firstOpen && r.mode == 0 ? 4 : 1;
-          break;
-        case 4:  // the intro
-          LayoutLoadPackSlot(r.file, r.fileSize, 6 + 3, LAYOUT_ALL, kViewerSet, 0, 0);
+          r.step = r.firstOpen && r.mode == 0 ? YSA_STEP_INTRO : YSA_STEP_LOAD;
+          break;
+        case YSA_STEP_INTRO:
+          ScreenLoad(r, YSA_SLOT_INTRO);
           SndSysPlay(2);
           r.frame = 0;
-          r.step = 5;
-          break;
-        case 5:
+          r.step = YSA_STEP_INTRO_WAIT;
+          break;
+        case YSA_STEP_INTRO_WAIT:
           // The counter was cleared on entering the intro, so it is unloaded on the 30th call
           // after that.
           if (r.frame >= 30) {
             LayoutUnload(LAYOUT_ALL, kViewerSet);
-            r.step = 1;
+            r.step = YSA_STEP_LOAD;
           }
           break;
-        case 1:
-          LayoutLoadPackSlot(r.file, r.fileSize, 6 + 0, LAYOUT_ALL, kViewerSet, 0, 0);
-          // Only the first showing plays the opening sound; a return from the pages starts the
-          // animations of elements 10 to 13 at 45 instead.
-          if (r.firstOpen)
-            SndSysPlay(27);
-          else
-            for (int i = 0; i < 4; ++i) LayoutAnimStart(kViewerSet, 10 + i, 45);
-          r.firstOpen = 0;
-          r.step = 2;
-          break;
-        default: {
-          const int action = YsaReportListInput(trg);
-          // Drawn after the input, so the highlight follows a press in the same frame.
-          ListDraw(r);
-          if (action < 0) {
-            FadeToBlack(0, 10);
-            r.state = YSA_LEAVE;
-            r.step = 0;
-          } else if (action > 0) {
-            r.state = YSA_REPLAY;
-            r.step = 0;
-            // The replay's wait counts from here: without the reset, its test for frame 17 could
-            // pass at once.
-            r.frame = 0;
-          }
-          break;
-        }
+        case YSA_STEP_LOAD:
+          ListShow(r);
+          r.step = YSA_STEP_INPUT;
+          break;
+        default:
+          ListAct(r, trg);
+          break;
       }
       return true;
     case YSA_REPLAY:
       if (r.step == 0) {
         if (r.frame >= 17) {
-          LayoutLoadPackSlot(r.file, r.fileSize, 6 + 1, LAYOUT_ALL, kViewerSet, 0, 0);
+          ScreenLoad(r, YSA_SLOT_REPLAY);
           MenuHostGet().EventReplay(EvtReplayChapterBase(6, r.cursor));
           r.step = 1;
         }
@@ -236,7 +267,7 @@
       return true;
     case YSA_PAGE:
       if (r.step == 0) {
-        LayoutLoadPackSlot(r.file, r.fileSize, 6 + 2, LAYOUT_ALL, kViewerSet, 0, 0);
+        ScreenLoad(r, YSA_SLOT_PAGES);
         FadeFromBlack(0, 10);
         PageShow(r);
         r.step = 1;
@@ -247,9 +278,9 @@
         if (YsaReportPageInput(trg)) {
           MesClose(0);
           r.state = YSA_LIST;
-          // Step 1 loads the list's layout again, since the pages have used the same set, and
-          // passes over the fade and intro.
-          r.step = 1;
+          // The list's layout is loaded again, since the pages have used the same set; the fade
+          // and intro are passed over.
+          r.step = YSA_STEP_LOAD;
         } else if (r.page != page) {
           PageShow(r);
         }
